The row lookups behind the earthquake and water report cases can mislead. If a caption appears on a section's page only as ordinary text, the lookup stops there, although the row is on the next page. A cell that holds no number reads as zero, so a row's force-times-arm check can pass on unreadable cells. Two checks index a row that may be absent, which can stop the test program instead of failing the check. The wall and backfill inertias are checked only through their sum. Lookups should find the right row, unreadable cells should fail, and each inertia should be checked by itself.

These cases compare the printed report with the project state, so they are only as good as the two helpers that read the report, `Fila` and `Valor`. `Fila` takes the page of a section and the one after it, and returns the cells of the row that starts with a caption. `Valor` turns one of those cells into a number. Both have a gap that can hide a real fault or report it as something else.

The first gap is in the loop of `Fila`. It asks `Busca` whether the caption is anywhere on the page, and on the first hit it returns whatever `CeldasDeFila` gives for that page. `Busca` matches any text, not just a table cell. If the words stand on the section's page in a paragraph and the table with the row has moved to the next page, the function returns the result of the first page and does not look at the second.

The loop exists precisely because a table may fall on the next page, so the early return works against its purpose. A layout change that moves a table down by one page could break a case whose numbers are still right. I want the loop to stop on a row, not on a caption.

So `Fila` should call `CeldasDeFila` on each of the two pages and return the first answer with more than one cell. `CeldasDeFila` is documented to give an empty list when there is no such row, which makes the `Busca` test unnecessary. I ask for more than one cell, not merely a non-empty list, because a caption alone is of no use to any check here: they all read at least the cell after it.

The second gap is in `Valor`. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. A missing cell already gives NaN, but a cell with the wrong text gives a plausible zero. With `EXPECT_NEAR` the difference matters: a NaN fails whatever the tolerance, while a zero is compared like any other value.

The water case shows how this can let a check through. For each overturning row it compares `c[1].toDouble() * c[2].toDouble()` with `c[3].toDouble()`, within 0.02. If the three cells held words, the check would compare 0 × 0 with 0 and pass. The total against `s.MomVuelco` would probably still fail, but without saying which row is unreadable, although the row check streams `fila` for exactly that purpose.

I therefore put the conversion in one small function, `Numero`, which passes the `ok` flag to `toDouble` and returns NaN when it is false. `Valor` becomes `Numero` of `Fila(...).value(celda)`. A position past the end gives an empty `QString`, which is not a number either, so the old size test is covered by the same rule. The water loop uses `Numero` on its cells directly, because it has already fetched the row and asserted that it has four cells.

Take a cell with the text "falta". Today `Valor` returns 0 for it, and afterwards it returns NaN. For "1.50" both give 1.5. Now take a caption "Dato" in a paragraph on the section's page, with the row "Dato", "1.50" on the next one. Today `Fila` returns what the first page gives, which by the contract of `CeldasDeFila` is an empty list, so `Valor` is NaN. Afterwards the row on the second page is found and the value is 1.5.

The third problem is direct indexing. The check of the seismic angle ends in `[1]`, and the sliding verdict with earthquake in `[4]`, both applied to the list `Fila` has just returned. If the row is missing, that is an access beyond the end of the list: an assertion in a Qt build that has them, undefined behaviour otherwise. Either can take the rest of the test program with it. With `.value(1)` and `.value(4)` a missing row yields an empty text, which differs from "8.53" and from either verdict, so the check fails normally.

The inertias need a little more. The comment says that each inertia is `Kh` times its weight, yet only the footing's row is compared on its own. The rows of the wall and of the backfill enter only through `inercias`, which is compared as part of the sliding force. Two rows with opposite errors would cancel out, and an error in one of them would not say which.

`ProjectState` keeps `InerciaMuro`, `InerciaZap` and `InerciaRell`, and the Memoria is documented to print the state's own values. So I compare each row with its field while adding them up, with the caption in the message. The tolerance is 0.006, just above the half hundredth that rounding to two decimals can cost. I considered recomputing the wall's and the backfill's inertia from weights as well, but which weights count over the heel is the engine's decision, and I would only be guessing at it. The footing's comparison with `0.15 * s.PesoZap` stays as an independent check.

The helpers now carry rules worth pinning, and the report cases do not necessarily exercise them, since they depend on where the pages happen to break. I add a case that composes three pages itself. The first has the section name and the caption as paragraphs, the second has one row with a number and one with a word, and the third has another row. It expects 1.5 from the second page, NaN for the word and for a position past the row's end, and no row for the one on the third page, for an unknown caption or for an unknown section.

That case needs a column format for `addTable`. Instead of writing one by hand, I take it from the first table of `TablasMemoria` whose rows have at least two cells, and I build rows with the same number of cells, the extra ones empty. That way the case uses a format the report really prints with, and does not depend on how the page component treats a row shorter than its format.

The file also uses `std::min` and now needs `std::find_if` and `std::pair`, so it should include `<algorithm>` and `<utility>` itself. The tolerances and expected values of the checks I touch stay as they are. A report that is right today should satisfy the stricter reading too, since its cells already have to hold numbers that match the state.

@@ -2,7 +2,9 @@
 // and water rows, the results' earthquake factors, and the earth-pressure diagram's layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/diagramas.h"
 #include "engine/results_view.h"
@@ -30,18 +32,68 @@
     return doc;
 }
 
-// The row whose first cell is `caption`, on the page of `seccion` or the next.
+// The row whose first cell is `caption`, on the page of `seccion` or the next. The caption
+// alone is no row: the same words may stand in a paragraph of the first page while the table
+// with the row is on the second.
 QStringList Fila(const PageDocument& doc, const QString& seccion, const QString& caption) {
     const int p = PaginaDe(doc, seccion);
     if (p < 0) return {};
-    for (int q = p; q < std::min(p + 2, doc.pageCount()); ++q)
-        if (Busca(doc, q, caption)) return CeldasDeFila(doc, q, caption);
+    for (int q = p; q < std::min(p + 2, doc.pageCount()); ++q) {
+        const QStringList f = CeldasDeFila(doc, q, caption);
+        if (f.size() > 1) return f;
+    }
     return {};
 }
 
+// The number a cell holds; NaN for any other text, which fails every comparison where a zero
+// could pass one.
+double Numero(const QString& celda) {
+    bool ok = false;
+    const double v = celda.toDouble(&ok);
+    return ok ? v : std::nan("");
+}
+
+// The number in a cell of that row; NaN without the row, the cell or a number in it.
 double Valor(const PageDocument& doc, const QString& seccion, const QString& caption, int celda) {
-    const QStringList f = Fila(doc, seccion, caption);
-    return f.size() > celda ? f[celda].toDouble() : std::nan("");
+    return Numero(Fila(doc, seccion, caption).value(celda));
+}
+
+// The lookups the cases below rest on, where a caption stands a page before its row.
+TEST(FilasDelReporte, OnlyARowWithANumberInItGivesAValue) {
+    const ReportInputs in = ConSismoYAgua().Entradas();
+    const std::vector<TablaMemoria> tablas = TablasMemoria(in.estado, in.barras);
+    const auto tabla = std::find_if(tablas.begin(), tablas.end(), [](const TablaMemoria& t) {
+        return !t.filas.empty() && t.filas.front().size() > 1;
+    });
+    ASSERT_TRUE(tabla != tablas.end());
+    // A row with as many cells as the table's own, empty after the second.
+    auto fila = [&](const char* caption, const char* valor) {
+        QStringList celdas = tabla->filas.front();
+        for (QString& c : celdas) c.clear();
+        celdas[0] = caption;
+        celdas[1] = valor;
+        return celdas.join(QStringLiteral("|"));
+    };
+    PageDocument doc{SetupA4()};
+    doc.startDoc();
+    doc.paragraph("Apartado");
+    doc.paragraph("Dato");
+    doc.newPage();
+    doc.addTable(tabla->formato, QString(), fila("Dato", "1.50") + ";" + fila("Nota", "falta"));
+    doc.newPage();
+    doc.addTable(tabla->formato, QString(), fila("Lejos", "2.00"));
+    doc.endDoc();
+
+    ASSERT_NE(Busca(doc, 0, "Dato"), nullptr);
+    EXPECT_EQ(Fila(doc, "Apartado", "Dato").value(1), "1.50");
+    EXPECT_DOUBLE_EQ(Valor(doc, "Apartado", "Dato", 1), 1.5);
+    EXPECT_TRUE(std::isnan(Valor(doc, "Apartado", "Dato", 99)));
+    EXPECT_EQ(Fila(doc, "Apartado", "Nota").value(1), "falta");
+    EXPECT_TRUE(std::isnan(Valor(doc, "Apartado", "Nota", 1)));
+    // Neither beyond the next page, nor an unknown caption or section.
+    EXPECT_TRUE(Fila(doc, "Apartado", "Lejos").isEmpty());
+    EXPECT_TRUE(Fila(doc, "Apartado", "Ninguna").isEmpty());
+    EXPECT_TRUE(Fila(doc, "Ninguno", "Dato").isEmpty());
 }
 
 TEST(CasoSismico, TheTableGivesMononobeOkabeTheInertiasAndTheVerdictsOwnJudgement) {
@@ -54,7 +106,8 @@
     // 1.430²) = 0.433.
     EXPECT_EQ(Fila(doc, caso, "Coeficiente de empuje sísmico (KAE)"),
               (QStringList{"Coeficiente de empuje sísmico (KAE)", "0.433"}));
-    EXPECT_EQ(Fila(doc, caso, QString::fromUtf8("Angulo sísmico ψ = atan(Kh / (1 − Kv))"))[1], "8.53");
+    EXPECT_EQ(Fila(doc, caso, QString::fromUtf8("Angulo sísmico ψ = atan(Kh / (1 − Kv))")).value(1),
+              "8.53");
     // ΔPAE = (KAE − KA)(½ γ H² + q H) at 0.6 H, H the virtual back's height.
     const double H = s.AltTotal, dk = 0.433 - 1.0 / 3.0;
     EXPECT_NEAR(Valor(doc, caso, QString::fromUtf8("Incremento sísmico del empuje (ΔPAE)"), 1),
@@ -62,9 +115,16 @@
     EXPECT_NEAR(Valor(doc, caso, QString::fromUtf8("Altura de ΔPAE sobre la base (0.6 H)"), 1),
                 0.6 * H, 0.005);
     // Each inertia is Kh times its weight; together with the thrusts they slide the wall.
-    const double inercias = Valor(doc, caso, "Inercia del muro", 1) +
-                            Valor(doc, caso, "Inercia de la zapata", 1) +
-                            Valor(doc, caso, "Inercia del relleno sobre el talón", 1);
+    const std::pair<const char*, float> filasInercia[] = {
+        {"Inercia del muro", s.InerciaMuro},
+        {"Inercia de la zapata", s.InerciaZap},
+        {"Inercia del relleno sobre el talón", s.InerciaRell}};
+    double inercias = 0;
+    for (const auto& [fila, inercia] : filasInercia) {
+        const double valor = Valor(doc, caso, QString::fromUtf8(fila), 1);
+        EXPECT_NEAR(valor, inercia, 0.006) << fila;
+        inercias += valor;
+    }
     EXPECT_NEAR(Valor(doc, caso, "Inercia de la zapata", 1), 0.15 * s.PesoZap, 0.005);
     EXPECT_NEAR(Valor(doc, caso, "Fuerza de deslizamiento con sismo", 1),
                 s.EmpujeH + s.DeltaPae + inercias, 0.02);
@@ -76,7 +136,8 @@
               (QStringList{"Factor de seguridad al vuelco con sismo",
                            QString::number(s.FsVuelcoSismo, 'f', 2), QString::fromUtf8("≥ 1.10"),
                            QString::number(1.1 / s.FsVuelcoSismo, 'f', 2), juicio(f.vuelco)}));
-    EXPECT_EQ(Fila(doc, caso, "Factor de seguridad al deslizamiento con sismo")[4], juicio(f.desliz));
+    EXPECT_EQ(Fila(doc, caso, "Factor de seguridad al deslizamiento con sismo").value(4),
+              juicio(f.desliz));
     const QStringList e = Fila(doc, caso, "Excentricidad con sismo (m)");
     ASSERT_EQ(e.size(), 5);
     EXPECT_EQ(e[2], QString::fromUtf8("≤ B/3 = ") + QString::number(s.Base / 3.0, 'f', 3));
@@ -132,8 +193,9 @@
     for (const char* fila : {"Empuje horizontal del relleno", "Empuje del agua", "Subpresión (vuelco)"}) {
         const QStringList c = Fila(doc, pesos, QString::fromUtf8(fila));
         ASSERT_EQ(c.size(), 4) << fila;
-        EXPECT_NEAR(c[1].toDouble() * c[2].toDouble(), c[3].toDouble(), 0.02) << fila;
-        vuelco += c[3].toDouble();
+        const double momento = Numero(c[3]);
+        EXPECT_NEAR(Numero(c[1]) * Numero(c[2]), momento, 0.02) << fila;
+        vuelco += momento;
     }
     EXPECT_NEAR(vuelco, s.MomVuelco, 0.02);
     EXPECT_EQ(Fila(doc, pesos, "Total de vuelco"),
